When a write to the temporary move file fails, for instance on a full disk, that move's changed squares are lost for good. Later moves are written after the gap, so a brief disk problem leaves a game that cannot be saved unless it goes back before that move. A failed start block is worse still. Such records should be kept and written as soon as a later move, or the filling in of the real ranks, can write them, as long as the move file is untouched since. The failure message should mention this when records are kept.

RecordMoveAndChanges compares PreviousBoard with AIBoard and writes one record per changed square straight into the move file. If a write fails, it closes the file, cuts it back to the offset where the move began, and reports the failure. It then sets PreviousBoard to AIBoard regardless of the outcome. That assignment makes the loss permanent, because the difference between the two boards was the only source of the missing records.

The next move does not repair anything. SeekChangeLog looks for the first record of move n or later, finds none, and returns the end of the file, so the new records land directly behind the gap. The write succeeds and MoveFileFailureShown goes back to false, although the file still lacks a move. The message is honest about the consequence: until the game goes back before that move, it cannot be saved. For a disk that was full for a moment, that is a heavy price.

Here is an example with 10 rows and 10 columns. The start block is 100 records of 256 bytes, which is 25600 bytes. If moves 1 to 4 change two squares each, the file is 27648 bytes long. Move 5 fails and the file is cut back to 27648. Move 6 then succeeds, and today its two records go to offset 27648, so the file ends at 28160 without any record of move 5.

StartChangeLog has the same weakness in a worse form. When the start block is cut short, the file is emptied, and move 1 is then written at offset 0 of a file with no start position. Nothing in a later move brings the start block back, although it is the base on which every other record rests.

My solution is to collect records in memory first and write them from there. Held.Records takes the start block or the changed squares of a move. A successful write empties it, and a failed one leaves it filled, so the next move simply adds its own records and writes everything together. In the example, move 6 finds the two records of move 5 still held and seeks to move 5, which is offset 27648. It writes four records and the file ends at 28672 with both moves in order.

An alternative is to leave PreviousBoard alone after a failure, so that the next comparison covers both moves. I reject that because the records would then all carry the later ChangeMove, and the earlier move would still have none. TChangeLogCheck wants records for each move in turn, so the separate records have to survive as they were. Retrying the write at once is no better, since a full disk is usually still full a moment later.

The danger of keeping records is writing them into the wrong file. The host replaces the move file when it loads a game, and records of the earlier game must not follow. So after a failure I take the lstat of the name, once the cut is done, and before the records are used again I compare device, inode, size and modification time. If any of them differs, the held records are dropped and the move is written alone, as it is today. Inode and size alone would be too weak, because a file system may reuse an inode number at once.

If the name has no regular file after the failure, nothing is held. That covers an empty AITempFileName, a missing folder and a fifo standing at the name. In these cases there is no file whose contents the records are known to continue, and the message keeps exactly its present wording.

Going back is handled by move number. When move n is recorded, held records with a ChangeMove of n or more belong to a replaced line of play and are erased before the new ones are added. If moves 5, 6 and 7 are held and the game goes back and plays a new move 6, only move 5 remains and the write starts at move 5. If it goes back to move 4, nothing remains and the write starts at move 4, as it would now.

The write seeks to the first held move instead of the current one, and this also helps when the cut itself failed. Any torn records of the failed move then stand at or after that offset, and the ftruncate before the write removes them. The order on failure stays the same: the file is closed first, so that nothing buffered lands after the cut, and then DropRecordsFrom shortens it. A move that changes no square gives an empty list, so the fwrite is skipped, while the seek and the cut still happen.

StartChangeLog clears whatever an earlier game still held before it collects the new start block. It writes only into the file NewMoveFile has just made, so if that fails, the start counts as failed, as it does now. If the write fails and a regular file is at the name, move 1 later seeks to move 0, empties the file and writes the start block followed by its own records. With the same 100 squares and a two-square move, that gives 26112 bytes, where the present code leaves only 512.

The last move of a game has no later move to carry it, so FillInRealRanks should try as well. The save code calls it, and writing the held records before the fill means that they get their ranks along with the rest. If that write fails again, the file has been closed and must be opened anew before the loop reads it. The fill also changes the modification time, so the file has to be noted again afterwards while records are still held. This causes no extra message box, because records are held only after a failure was reported, and MoveFileFailureShown is then still set.

The message text keeps its current sentence and gains a second one only when records are held, because only then is there something that a later move can put right. The public functions keep their signatures, and the record layout and the order of records in the file do not change. The memory cost is small, since a move usually changes a handful of squares at 256 bytes each, and the list is empty whenever the disk works.

A test can limit the file size with setrlimit, with SIGXFSZ ignored, record a move that fails, and check that the file ends with the move before it. After raising the limit and recording the next move, it should find both moves in order. Further cases should cover a failed start block followed by move 1, a game that goes back over a held move, a file replaced between the two moves so that the held records stay out, and FillInRealRanks writing a held last move with its ranks filled in.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "global.h"
 #include "movecalc.h"
@@ -27,11 +28,44 @@
 // One message per failing file until it works again, so a broken disk does not raise a box per move.
 bool MoveFileFailureShown = false;
 
-void MoveFileFailed(const char* what) {
+// kept tells that the missing records are held for a later write (THeldRecords).
+void MoveFileFailed(const char* what, bool kept) {
     if (MoveFileFailureShown) return;
     MoveFileFailureShown = true;
-    ShowFailure(std::string("The temporary move file ") + Files.AITempFileName + " could not be " + what +
-                "; until the game goes back before this move it cannot be saved, nor taken back past it.");
+    std::string text = std::string("The temporary move file ") + Files.AITempFileName + " could not be " + what +
+                       "; until the game goes back before this move it cannot be saved, nor taken back past it.";
+    if (kept) {
+        text += " The missing records are kept: once a later move can be written they go in with it, and this no "
+                "longer holds.";
+    }
+    ShowFailure(text);
+}
+
+// THeldRecords: the records on their way into the move file, in file order. A write that succeeds
+// empties them; one that fails leaves them here, so that a later write puts them in before its own.
+// File is the move file as the failed write left it: the records continue that file and no other.
+struct THeldRecords {
+    std::vector<TMoveFileRecord> Records;
+    struct stat File {};
+};
+THeldRecords Held;
+
+// NoteHeldFile takes down the move file as it stands now. Without a regular file at the name there is
+// nothing the held records are known to continue, and they are dropped.
+void NoteHeldFile() {
+    if (lstat(Files.AITempFileName.c_str(), &Held.File) != 0 || !S_ISREG(Held.File.st_mode)) Held.Records.clear();
+}
+
+// DropForeignHeldRecords drops the held records when the move file is no longer the one they continue:
+// the host has replaced or rewritten it (a loaded game), or its name has changed.
+void DropForeignHeldRecords() {
+    if (Held.Records.empty()) return;
+    struct stat now {};
+    const bool same = lstat(Files.AITempFileName.c_str(), &now) == 0 && now.st_dev == Held.File.st_dev &&
+                      now.st_ino == Held.File.st_ino && now.st_size == Held.File.st_size &&
+                      now.st_mtim.tv_sec == Held.File.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == Held.File.st_mtim.tv_nsec;
+    if (!same) Held.Records.clear();
 }
 
 // DropRecordsFrom cuts the move file back to the byte offset where the records of a failed write began
@@ -94,8 +128,8 @@
     ~TMoveFileCloser() { CloseChangeLog(); }
 } MoveFileCloser;
 
-bool WriteRecord(std::FILE* file, int x, int y, int32_t changeMove, const TBoardSquare& after,
-                 const TBoardSquare& before) {
+// HoldRecord adds the record of one square to the held ones.
+void HoldRecord(int x, int y, int32_t changeMove, const TBoardSquare& after, const TBoardSquare& before) {
     TMoveFileRecord record;
     std::memset(&record, 0, sizeof record);
     record.X = static_cast<uint8_t>(x);
@@ -103,7 +137,38 @@
     record.ChangeMove = changeMove;
     record.SquareAfter = after;
     record.SquareBefore = before;
-    return std::fwrite(&record, sizeof record, 1, file) == 1;
+    Held.Records.push_back(record);
+}
+
+// WriteHeldRecords cuts the open move file where the records of move from begin and writes the held
+// records there, flushed. A write that failed part-way (a full disk) leaves part of a move, perhaps
+// part of a record: the file is closed (it is opened afresh for the next write), so nothing still
+// buffered lands after the cut, and cut again, so it ends with the last move it holds entirely.
+bool WriteHeldRecords(std::FILE* file, int32_t from) {
+    const std::vector<TMoveFileRecord>& records = Held.Records;
+    const long long end = SeekChangeLog(file, from);
+    bool written = end >= 0 && std::fflush(file) == 0 && ftruncate(fileno(file), end) == 0 &&
+                   std::fseek(file, end, SEEK_SET) == 0;
+    if (written && !records.empty())
+        written = std::fwrite(records.data(), sizeof(TMoveFileRecord), records.size(), file) == records.size();
+    written = (std::fflush(file) == 0) && written;
+    if (!written) {
+        CloseChangeLog();
+        if (end >= 0) DropRecordsFrom(end);
+    }
+    return written;
+}
+
+// SettleHeldRecords ends a write of the held records: written, they are done with; else they wait for
+// the next write, and the failure is shown.
+void SettleHeldRecords(bool written, const char* what) {
+    if (written) {
+        Held.Records.clear();
+        MoveFileFailureShown = false;
+    } else {
+        NoteHeldFile();
+        MoveFileFailed(what, !Held.Records.empty());
+    }
 }
 }  // namespace
 
@@ -124,30 +189,15 @@
 }
 
 void StartChangeLog(TPositionContext& ctx) {
-    bool written = false;
     CloseChangeLog();
-    if (!Files.AITempFileName.empty()) {
-        MoveFile = NewMoveFile();
-        if (MoveFile) {
-            OpenName = Files.AITempFileName;
-            written = true;
-            for (int y = 1; y <= AIBoardRows && written; ++y)
-                for (int x = 1; x <= AIBoardColumns && written; ++x)
-                    written = WriteRecord(MoveFile, x, y, 0, ctx.AIBoard.at(x, y), ctx.AIBoard.at(x, y));
-            written = (std::fflush(MoveFile) == 0) && written;
-            // A start block cut short (a full disk) is no start position: leave none at all. The file
-            // is closed first, so nothing still buffered lands after the cut.
-            if (!written) {
-                CloseChangeLog();
-                DropRecordsFrom(0);
-            }
-        }
-    }
-    if (written) {
-        MoveFileFailureShown = false;
-    } else {
-        MoveFileFailed("created");
-    }
+    if (!Files.AITempFileName.empty()) MoveFile = NewMoveFile();
+    if (MoveFile) OpenName = Files.AITempFileName;
+    // The start block replaces whatever an earlier game still held. Cut short (a full disk) it is no
+    // start position: the file is left empty, and the whole block goes in with a later move.
+    Held.Records.clear();
+    for (int y = 1; y <= AIBoardRows; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x) HoldRecord(x, y, 0, ctx.AIBoard.at(x, y), ctx.AIBoard.at(x, y));
+    SettleHeldRecords(MoveFile && WriteHeldRecords(MoveFile, 0), "created");
     GameRecord.PreviousBoard = ctx.AIBoard;
     GameRecord.StartBoard = ctx.AIBoard;
 }
@@ -172,30 +222,17 @@
     move.Outcome = MoveOutcome(reported.MoverRank, reported.TargetRank);
     std::memcpy(move.Ratings, GameRecord.SavedRatingColumns, sizeof move.Ratings);
 
-    // Step 2-4. Drop what a replaced line of play left from this move on, then append the changes.
-    bool written = false;
-    if (std::FILE* file = OpenMoveFile(true)) {
-        const long long end = SeekChangeLog(file, n);
-        written = end >= 0 && std::fflush(file) == 0 && ftruncate(fileno(file), end) == 0 &&
-                  std::fseek(file, end, SEEK_SET) == 0;
-        for (int y = 1; y <= AIBoardRows && written; ++y)
-            for (int x = 1; x <= AIBoardColumns && written; ++x)
-                if (SquaresDiffer(GameRecord.PreviousBoard.at(x, y), ctx.AIBoard.at(x, y)))
-                    written = WriteRecord(file, x, y, n, ctx.AIBoard.at(x, y), GameRecord.PreviousBoard.at(x, y));
-        written = (std::fflush(file) == 0) && written;
-        // A write that failed part-way (a full disk) leaves part of the move, perhaps part of a record:
-        // close the file (it is opened afresh for the next move) and drop the move whole, so the file
-        // ends with the last move it holds entirely.
-        if (!written) {
-            CloseChangeLog();
-            if (end >= 0) DropRecordsFrom(end);
-        }
-    }
-    if (written) {
-        MoveFileFailureShown = false;
-    } else {
-        MoveFileFailed("written");
-    }
+    // Step 2-4. Drop what a replaced line of play left from this move on, held or in the file, then
+    // append the changes, after those of the earlier moves still held.
+    DropForeignHeldRecords();
+    std::erase_if(Held.Records, [n](const TMoveFileRecord& record) { return record.ChangeMove >= n; });
+    const int32_t from = Held.Records.empty() ? n : Held.Records.front().ChangeMove;
+    for (int y = 1; y <= AIBoardRows; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x)
+            if (SquaresDiffer(GameRecord.PreviousBoard.at(x, y), ctx.AIBoard.at(x, y)))
+                HoldRecord(x, y, n, ctx.AIBoard.at(x, y), GameRecord.PreviousBoard.at(x, y));
+    std::FILE* file = OpenMoveFile(true);
+    SettleHeldRecords(file && WriteHeldRecords(file, from), "written");
     GameRecord.PreviousBoard = ctx.AIBoard;
 
     // Step 5. The position snapshot.
@@ -211,8 +248,18 @@
 }
 
 void FillInRealRanks() {
+    DropForeignHeldRecords();
     std::FILE* file = OpenMoveFile(false);
     if (!file) return;
+    // The held records go in first and get their ranks with the others: after the last move of a game
+    // no later move would write them.
+    if (!Held.Records.empty()) {
+        const bool written = WriteHeldRecords(file, Held.Records.front().ChangeMove);
+        SettleHeldRecords(written, "written");
+        // A failed write has closed the file.
+        if (!written) file = OpenMoveFile(false);
+        if (!file) return;
+    }
     const int lastId = AIBoardColumns * AIBoardRows;
     auto fill = [lastId](TBoardSquare& square) {
         if (square.Occupant != sdOpponent || square.Rank != 0) return false;
@@ -232,6 +279,8 @@
         offset += static_cast<long long>(sizeof record);
     }
     if (std::fflush(file) != 0) CloseChangeLog();
+    // The ranks written here are our own change to the file: records still held continue it as it is now.
+    if (!Held.Records.empty()) NoteHeldFile();
 }
 
 std::string HeartbeatFileName() { return Files.AIDataFolder + Files.AIUserName + ".hbt"; }
